A match fixture can start a test from a broken match without saying so. If a device fails to connect, ends up outside the match's room, or does not reach the game scene, setup carries on and the test fails later on something unrelated, such as a wrong verdict. The fixture should check its own setup and report a test failure that names the device and what is wrong. The complaint about a result popup with both panels or neither should also name the device and say which case it is. Matches that set up correctly must behave as they do today.

The setup of a match is a chain of steps that depend on each other. A device connects, the master creates a room, the others join it, and LoadMatch moves every device to the game scene. Each step is a request followed by one frame in which the answer should arrive. The present code sends each request, runs the frame and goes straight on to the next step, so it never looks at the answer.

A broken step therefore shows up only through its consequences. If a join fails, the device still loads the game scene and the constructor returns normally. Later the test sends a spin that the stray device probably never receives, and the first failure is a verdict or a score that does not match. Whoever reads it starts in the rules of the match, although the cause lies in the first few frames.

A concrete input is MatchFixture(3). The room is created with default RoomOptions, whose MaxPlayers is 2, so the third device's JoinRandomRoom should find no free place. With the present lines, setup finishes without any failure. With the new lines, the third device's room name is compared with "RoomforRandomOption1" and does not match. The player count is then compared with 3 on every device, and the two devices that did meet count only 2.

I compare the room name and do not settle for InRoom(). LoginManager has an OnJoinRandomFailed handler and a CreateAndJoinRoom function, so a failed random join probably leads it to make a room of its own. InRoom() would then be true for a device that sits alone in the wrong room. The name tells the two situations apart, and it is an empty mismatch when the device is in no room at all.

Since the names are now used both to create a room and to check it, they become two constants, kMatchRoom and kPracticeRoom, with the same values as today. Otherwise a later change to one literal could leave the check comparing against an outdated name.

The moment of each check matters. RoomName() and PlayerList() are the game's view of the room, and they change only when the device pumps its reports during a frame. The room check therefore comes after the Tick that follows the request. The player count cannot be checked there, because the master has not run a frame since the other device joined and would still count 1. The frame that LoadMatch advances gives every device that report, so the count is checked after it.

The check after loading covers four things: the number of players, whether the device is the master client, the active scene, and whether UIManager::_instance is set. The role belongs there because the fixture promises that the device that creates the room is the master client, and that decides who chases. The UIManager reference belongs there because ShownVerdict dereferences it, so a missing one would otherwise surface as an assertion in the middle of a test.

Device checks its own connection at the end of its constructor task, right after the frame that should complete it. That placement also covers a Device that a test builds directly. The message uses the nickname passed to the constructor, while the later checks ask Network().NickName() on the device's thread.

I use EXPECT rather than ASSERT throughout. The fatal macros contain a return statement, which would leave only the enclosing lambda and would not stop the constructor, so they would promise more than they deliver. Throwing is possible, since Run passes exceptions back through its future, but it would replace a set of readable failures with a single one. With EXPECT the first recorded failure is the earliest broken step, and ShownVerdict already works this way.

ShownVerdict has a smaller version of the same problem. When won and lost are both true, the present message ends with "exactly one panel" and does not say whose popup it is. The new message for a device called Batter reads "Batter: exactly one panel, but both are shown", and when both are false it ends with "neither is shown". The returned value does not change: both panels still give Won and neither gives Lost. The nickname is read only when the expectation fails, because the streamed part is evaluated only then.

Nothing changes for the callers. The tests build MatchFixture with a player count or through AgainstComputer, and neither signature moves. The checks only read state, and they advance no frame, so the countdown and the spin times stay where they are. Keeping the helpers in an unnamed namespace also means that the class needs no new members. One limit is that every device after the first is nicknamed Batter, so with three devices the names alone do not separate the last two, although the values in the failures do.

The existing tests exercise the good path for one and two devices, since they all go through these checks during setup. To pin down the failing path, a test could build a three-player fixture and expect nonfatal failures that mention the match's room. Those failures are recorded on the device threads, so such a test would need the variant of the gtest macro that intercepts failures from all threads.

@@ -3,8 +3,14 @@
  * Each device connects as it is built, the front one creates the room and the others join it, and
  * then LoadMatch switches them all to the game scene. From there a test passes the countdown,
  * bowls chosen sectors and reads the result popup.
+ *
+ * Each step of the setup is checked where it ends, so a match that did not come together fails the
+ * test there, with the name of the device, and not later through a wrong score or verdict.
  */
 #include "testsupport/client/match_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,34 @@
 
 namespace wickspin::game::testing {
 
+namespace {
+
+// The room the devices of a match meet in, and the one for a match against the computer.
+constexpr const char* kMatchRoom = "RoomforRandomOption1";
+constexpr const char* kPracticeRoom = "Practice";
+
+// Checks that `device` has entered `room`; called after the frame that delivers the answer. The
+// name is compared, because a device whose random join failed may still be in a room of its own.
+void ExpectInRoom(Device& device, const std::string& room) {
+    device.Run([&] {
+        EXPECT_EQ(Network().RoomName(), room) << Network().NickName() << " is not in the match's room";
+    });
+}
+
+// Checks that `device` stands in a match of `players` devices, in its role and on the game scene;
+// called after the frame that builds the scene.
+void ExpectMatchReady(Device& device, std::size_t players, bool is_master) {
+    device.Run([&] {
+        const std::string who = Network().NickName();
+        EXPECT_EQ(Network().PlayerList().size(), players) << who << " sees the wrong number of players";
+        EXPECT_EQ(Network().IsMasterClient(), is_master) << who << " has the wrong role in the room";
+        EXPECT_EQ(engine::Engine::Current().ActiveSceneName(), kGameScene) << who << " is not on the game scene";
+        EXPECT_NE(UIManager::_instance.get(), nullptr) << who << " has no UIManager";
+    });
+}
+
+} // namespace
+
 Device::Device(std::shared_ptr<LocalRoomHub> hub, std::string nickname)
     : TestDevice(engine::EngineSettings{nickname, {}, {1280, 720}}) {
     Run([&] {
@@ -28,6 +62,7 @@
         engine().CreateObject("LoginManager").AddComponent<LoginManager>();
         network_->ConnectUsingSettings(nickname, "id-" + nickname);
         engine().Tick(kFrame);
+        EXPECT_TRUE(network_->IsConnected()) << nickname << " did not connect to the room service";
     });
 }
 
@@ -37,13 +72,15 @@
 
 MatchFixture::MatchFixture(int players, GameMode mode) {
     for (int i = 0; i < players; ++i) devices_.push_back(std::make_unique<Device>(hub_, i == 0 ? "Master" : "Batter"));
-    master().Run([] { Network().CreateRoom("RoomforRandomOption1", RoomOptions{}); });
+    master().Run([] { Network().CreateRoom(kMatchRoom, RoomOptions{}); });
     // The master gets a frame to finish creating the room, because the joins below need one to
     // exist.
     master().Tick(Device::kFrame);
+    ExpectInRoom(master(), kMatchRoom);
     for (std::size_t i = 1; i < devices_.size(); ++i) {
         devices_[i]->Run([] { Network().JoinRandomRoom(); });
         devices_[i]->Tick(Device::kFrame);
+        ExpectInRoom(*devices_[i], kMatchRoom);
     }
     LoadMatch(mode, false);
 }
@@ -52,8 +89,9 @@
     // The default constructor is private, so make_unique could not call it.
     std::unique_ptr<MatchFixture> fixture(new MatchFixture());
     fixture->devices_.push_back(std::make_unique<Device>(fixture->hub_, "Solo"));
-    fixture->master().Run([] { Network().CreateRoom("Practice", RoomOptions{}); });
+    fixture->master().Run([] { Network().CreateRoom(kPracticeRoom, RoomOptions{}); });
     fixture->master().Tick(Device::kFrame);
+    ExpectInRoom(fixture->master(), kPracticeRoom);
     fixture->LoadMatch(mode, true);
     return fixture;
 }
@@ -70,6 +108,11 @@
     }
     // The scene is built at the end of this frame; its countdown starts there.
     Advance(Device::kFrame);
+    // The same frame told each device of the joins that came after its own, so the player counts
+    // are complete only now.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        ExpectMatchReady(*devices_[i], devices_.size(), i == 0);
+    }
 }
 
 void MatchFixture::Advance(double seconds) {
@@ -102,7 +145,8 @@
     if (!ui.winlosspop->activeSelf()) return Verdict::Undecided;
     const bool won = ui.PopupElement(UIManager::kWinPanel).activeSelf();
     const bool lost = ui.PopupElement(UIManager::kLossPanel).activeSelf();
-    EXPECT_NE(won, lost) << "exactly one panel";
+    EXPECT_NE(won, lost) << Network().NickName() << ": exactly one panel, but "
+                         << (won ? "both are shown" : "neither is shown");
     return won ? Verdict::Won : Verdict::Lost;
 }
 
